On the profile screen pages, the code that answers the screen picks the carousel's cards out of the feed items right between the callbacks it plays. The followed-channels step should read as plainly as the activity step beside it, with the pages showing exactly what they show today.

The step that answers the followed channels declares an empty `cards` vector, walks the result of `ZRFeedItem::items(seeded(following))`, casts each item to `ZRFeedCarouselItem`, and overwrites `cards` on every match. Only then does it call `didLoadFollowingChannels`. The bookmarks before it and the activity after it are each a single callback whose model comes from `ProfileController::shortListModel`. The loop therefore interrupts a sequence that is otherwise just one callback per section, and it leaves a mutable local that is needed for one argument only.

I move the search into a small function, `followedCards`, next to `seeded`, which it uses. It takes the path and returns the cards, so the callback can build its model in one expression. `followingCarouselModel` accepts an optional `FollowedChannels`, and a returned vector converts to that just as the local does. I considered a standard algorithm instead of the loop, but the dynamic cast would have to be done in the predicate and again on the result, which is no clearer than the loop. The comment about missing and repeated carousels moves with the code it describes.

The selection rule has to stay as it is. An answer without a carousel gives an empty vector before and after, and `followingCarouselModel` still receives that empty vector rather than an absent value. For an answer with two carousels, the first holding cards A and B and the second holding card C, both forms give only C, because each match replaces the previous one. `ProfileAPI::getFollowingChannels` is documented as taking the first carousel, but switching to that rule would change results, so I leave it out of this cleanup.

The order of work also matters, because `seeded` caches pictures as a side effect. The call to `followedCards(following)` sits where the loop is now, so the following answer is still read after the bookmarks step and before the activity. A check should pin down that the own and the other member's pages look the same as before.

@@ -77,6 +77,16 @@
     return json;
 }
 
+// The cards of the carousel in the seeded answer at `path`, empty when the answer has no carousel.
+// Items of other kinds are skipped, and if there were several carousels the last one would win.
+ProfileAPI::FollowedChannels followedCards(const QString& path) {
+    ProfileAPI::FollowedChannels cards;
+    for (const auto& item : ZRFeedItem::items(seeded(path)))
+        if (auto carousel = std::dynamic_pointer_cast<ZRFeedCarouselItem>(item))
+            cards = carousel->cards;
+    return cards;
+}
+
 /// The profile screen of `userId` (the own one without), in the profile tab's stack, shown
 /// with no client: the page hands it the seeded answers itself.
 ProfileViewController* showScreen(ui::Window& window, std::optional<qint64> userId) {
@@ -118,14 +128,8 @@
                                     QJsonValue(seeded(u"api/v2/feeds/bookmarks-101.json"_qs)),
                                     FeedType::bookmarks, true),
                                 std::nullopt);
-    // Stays empty when the answer has no carousel. Items of other kinds are skipped, and if there
-    // were several carousels the last one would win.
-    ProfileAPI::FollowedChannels cards;
-    for (const auto& item : ZRFeedItem::items(seeded(following)))
-        if (auto carousel = std::dynamic_pointer_cast<ZRFeedCarouselItem>(item))
-            cards = carousel->cards;
-    screen.didLoadFollowingChannels(ProfileController::followingCarouselModel(cards, own),
-                                    std::nullopt);
+    screen.didLoadFollowingChannels(
+        ProfileController::followingCarouselModel(followedCards(following), own), std::nullopt);
     screen.didLoadActivities(
         ProfileController::shortListModel(QJsonValue(seeded(activity)), FeedType::posts, own),
         std::nullopt);
